The notes table in Hinweise gives each note a row of the same fixed height. A note that wraps to more lines than fit silently loses its last lines on the printed page. The subscripts "min", "Ed" and "Rd" depend on section and row numbers, so inserting a note above them puts them on the wrong text. Notes should always print in full, with the table making room for them and the date and signature lines keeping clear of its lower edge. Subscripts should stay with their own note. Rows whose text already fits keep their present height.

Hinweise draws every row of the notes table with the height zh + zhv, and y advances by the same amount after each row. The note itself goes through DrawTextBox with that height. DrawTextBox wraps at the given width but draws only whole lines that fit into the box. A note that needs one line more than the row holds therefore loses that line, and the only trace is an entry in the page's cuts, which the printed report does not show.

For notes on construction and installation this is a bad way to fail. The reader sees a sentence that stops in the middle, or worse, one that happens to look complete. Whoever rewords a string or translates it has no reason to suspect that a row height in this function limits its length. The table has to adapt to the text here, because the text cannot know about the row.

The second weakness concerns the same table. The subscripts are chosen by s == 3 && r == 6 and by s == 4 && r == 3, and the comment in HinweisAbschnitte warns that inserting or moving entries shifts them to other texts. If I insert a note before string 341, string 343 becomes row 3.6 and receives "min", while string 344 moves to row 3.7 and keeps an empty gap. Accommodating longer notes is of limited use if adding a note still breaks the print.

For the height, PdfWriter already offers what I need. TextBoxLines returns the number of lines DrawTextBox wraps a text into at a given width in the current font and size, and each of those lines is GetTextHeight high. Their product is the height the note needs, and it comes from the same wrapping that draws it. A count of my own, based on GetTextWidth, could disagree with the box about where a line breaks.

Both functions answer for the selected font, so the order of calls matters. The loop already selects style 2 at the start of every row, because a subscript of the row before must not shrink the next text. I measure directly after that call. Measuring before it would use style 8 for the first row of a section and style 3 for a row that follows one with subscripts, and the line counts could then be wrong.

Rows that fit must not move. ZeilenHoehe therefore returns the old height unchanged whenever the needed height is at most zh + zhv, and only a taller text gets its own height plus 0.5 mm. I add the 0.5 mm only in that case. If I added it before the comparison, a row whose lines fill almost the whole height would grow although its text fits today. Without it, a box exactly as high as its lines might lose the last one through rounding between float and double.

With zh = 4.5 the plain height is 7.65 mm. Take a note that wraps to three lines, and assume a text height of 3.6 mm. It needs 10.8 mm, so at present two lines are drawn, the third is dropped and y advances by 7.65. With the new lines the row becomes 11.3 mm high, all three lines are drawn and y advances by 11.3. A two-line note needs 7.2 mm and keeps its 7.65 mm under both versions.

The grey box behind the row number and the number's own text box have to use the same height, otherwise a tall row would be grey only in its upper part. The horizontal rules and the column rules need no attention of their own. They are drawn from y, so they follow as soon as y advances by the real row height.

A taller table comes closer to the signature lines, which stand at the fixed position 268. According to the comment above Hinweise, the lower edge lies at 30 + 51.3 zh, which is 260.85 for zh = 4.5, so only 7.15 mm are free. In the three-line example the edge moves to 264.5, which leaves too little room to sign. I place the lines at the larger of 268 and 7 mm below the table. That gives 271.5 in the example, with the labels at 275.5, and still 268 for the plain table, because 267.85 is smaller.

The same rule covers a larger Dok.zh. At zh = 4.8 the plain table already ends at 276.24, so the present code draws the signature lines through it. With the new rule they stand at 283.24. After the loop y is two steps of zhv below the lower edge, one for the gap between sections and one for the distance from the rule to the baseline, so y - 2 * zhv gives the edge without another variable inside the loop.

An alternative is to let the table continue on a second page. I decide against it because the header states that these page contents draw on the current page only and that the caller opens the page and draws the frame. The calls in the general documentation pass just Dok and QP, and that stays as it is. The page therefore still limits the total amount of text, and how far the signature lines can move before they meet the frame's footer probably depends on Rahmen_Zeichnen. The comments continue to say that the text has to suit the page.

For the subscripts I give each row of the table an optional list of them, with the offsets and the text. Strings 344 and 350 carry theirs directly in their entries, and the loop draws whatever the row brings, in style 3. The offsets are the same numbers as before, added to the same x1 and y, so the marks keep their positions. I considered comparing the string id in place of s and r, but that would leave the measurements far from the table that someone edits.

The offsets remain hand measurements for the present wording of those two notes. If one of them is reworded, its gap moves and the offsets have to be measured again. A calculation cannot find the gap reliably, since it is only a run of blanks in the text. What improves is that the numbers now stand beside the string they belong to, and the comment on Tiefzeichen says what they are measured from.

A test should pin down that the normal page has no cuts and that its signature lines are at 268 with the labels at 272. A second test could shrink Dok.zh until a wrapped note no longer fits the plain row, and then check that cuts stays empty and the number's grey box is higher than zh + zhv. A larger zh such as 4.8 should put the signature lines 7 mm below the table's last rule. The positions of "min", "Ed" and "Rd" relative to their rows are worth checking as well.

@@ -1,6 +1,7 @@
 // The two fixed text pages of the general documentation: the notes with
 // their numbered table, and the preliminary remarks.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,67 @@
 // Both pages print string resources in the report language from fixed coordinates, moving a text
 // baseline y down the page in steps of zh and zhv = 0.7 zh. Hinweise walks a static table of
 // string ids and derives the printed numbers from each entry's position, while Vorbemerkungen
-// writes out its numbers and moves y through two lambdas. Neither function opens a page, draws the
-// frame or tests whether the text still fits, so the amount of text has to suit the page.
+// writes out its numbers and moves y through two lambdas. The notes table gives a long text a taller
+// row and keeps the signature lines below it; Vorbemerkungen does not test whether its text fits.
+// Neither function opens a page or draws the frame, so the amount of text has to suit the page.
 std::string Text(int32_t id) { return GetStringFromResource(id, karvelo::Textsprache()); }
+
+// A subscript set into a gap of blanks that a row text leaves for it: its offset in mm from the left
+// edge of the note text and from the row's y, measured for the present wording of that text.
+struct Tiefzeichen {
+  float dx;
+  float dy;
+  const char* text;
+};
+
+// A row: its string and the subscripts that belong to it.
+struct HinweisZeile {
+  int32_t text;
+  std::vector<Tiefzeichen> tief = {};
+};
 
 struct Abschnitt {
   int32_t titel;
-  std::vector<int32_t> zeilen;
+  std::vector<HinweisZeile> zeilen;
 };
 
 // Sections of the notes table: title string and row strings.
 const std::vector<Abschnitt>& HinweisAbschnitte() {
-  // The position in this list gives the printed number, and the subscripts in Hinweise are tied to
-  // it: section 3, row 6 is string 344 and section 4, row 3 is string 350. Inserting or moving
-  // entries before them shifts the subscripts to other texts.
+  // The position in this list gives the printed number. Subscripts stand with the row whose text
+  // leaves the gaps for them, so they follow it when entries are inserted or moved.
   static const std::vector<Abschnitt> a = {
-      {332, {333, 334}},
-      {335, {336, 337}},
-      {338, {339, 340, 341, 342, 343, 344, 345, 346}},
-      {347, {348, 349, 350}},
-      {351, {352, 353, 354}},
-      {355, {356, 357, 358, 359, 360, 361}},
+      {332, {{333}, {334}}},
+      {335, {{336}, {337}}},
+      {338, {{339}, {340}, {341}, {342}, {343}, {344, {{33.7f, 1.7f, "min"}}}, {345}, {346}}},
+      {347, {{348}, {349}, {350, {{32.5f, 3, "Ed"}, {75, 3, "Rd"}}}}},
+      {351, {{352}, {353}, {354}}},
+      {355, {{356}, {357}, {358}, {359}, {360}, {361}}},
   };
   return a;
 }
 
+// Room in mm that a taller row has beyond its lines, so that rounding in the height does not cost
+// the text box its last line.
+constexpr float kZeilenLuft = 0.5f;
+
+// The height of a row for a text wrapped at `breite` in the style selected on QP: `mindest` when the
+// lines fit into it, otherwise what they need.
+float ZeilenHoehe(const PdfWriter& QP, const std::string& text, float breite, float mindest) {
+  const double bedarf = QP.TextBoxLines(breite, text) * QP.GetTextHeight();
+  if (bedarf <= mindest) return mindest;
+  return static_cast<float>(bedarf) + kZeilenLuft;
+}
+
 }  // namespace
 
-// A section takes 1.7 zh for its title and gap plus 1.7 zh per row. Six titles and 24 rows put the
-// table's lower edge at 30 + 51.3 zh, while the signature lines stay fixed at 268, so more rows or
-// a larger zh can run into them.
+// A section takes 1.7 zh for its title and gap plus 1.7 zh per row; a text that needs more than that
+// makes its row taller. Six titles and 24 rows of the plain height put the table's lower edge at
+// 30 + 51.3 zh. The signature lines stand at 268, or 7 mm below the table where it reaches too far
+// down for that.
 void Hinweise(const TPdfDokument& Dok, PdfWriter& QP) {
   const float zh = Dok.zh, zhv = 0.7f * zh;
-  const float x1 = 29.5f;  // start of the note text
+  const float x1 = 29.5f;       // start of the note text
+  const float breite = 162.5f;  // width of the note text
   QP.SetLineWidth(0.2);
   QP.SetFillColor(0.8, 0.8, 0.8);
   Dok.Schriftartsetzen(QP, 0);
@@ -65,25 +94,20 @@
     y += zh;
     const float zeilenTop = y;
     int32_t r = 0;
-    for (const int32_t id : ab.zeilen) {
+    for (const HinweisZeile& zeile : ab.zeilen) {
       ++r;
       // Every row in the row style: a subscript of the row before must not
-      // shrink the next row's text.
+      // shrink the next row's text. The row height is measured in it too.
       Dok.Schriftartsetzen(QP, 2);
-      QP.DrawBox(22, y - zhv, 6.5, zh + zhv, 1);
+      const std::string text = Text(zeile.text);
+      const float hoehe = ZeilenHoehe(QP, text, breite, zh + zhv);
+      QP.DrawBox(22, y - zhv, 6.5, hoehe, 1);
       Dok.TabLinieZeichnen(QP, 22, 192, y - zhv);
-      QP.DrawTextBox(23, y - zhv, 5.5, zh + zhv, std::to_string(s) + "." + std::to_string(r), 0);
-      QP.DrawTextBox(x1, y - zhv, 162.5, zh + zhv, Text(id), 0);
-      // Subscripts in the gaps of blanks the row texts leave for them.
-      if (s == 3 && r == 6) {
-        Dok.Schriftartsetzen(QP, 3);
-        QP.DrawText(x1 + 33.7f, y + 1.7f, "min");
-      } else if (s == 4 && r == 3) {
-        Dok.Schriftartsetzen(QP, 3);
-        QP.DrawText(x1 + 32.5f, y + 3, "Ed");
-        QP.DrawText(x1 + 75, y + 3, "Rd");
-      }
-      y += zh + zhv;
+      QP.DrawTextBox(23, y - zhv, 5.5, hoehe, std::to_string(s) + "." + std::to_string(r), 0);
+      QP.DrawTextBox(x1, y - zhv, breite, hoehe, text, 0);
+      if (!zeile.tief.empty()) Dok.Schriftartsetzen(QP, 3);
+      for (const Tiefzeichen& t : zeile.tief) QP.DrawText(x1 + t.dx, y + t.dy, t.text);
+      y += hoehe;
     }
     Dok.TabLinieZeichnen(QP, 22, 192, y - zhv);
     Dok.SpaltenZeichnen(QP, top - zhv, y - zhv, 22);
@@ -94,10 +118,14 @@
     y += zhv;
   }
   Dok.Schriftartsetzen(QP, 5);
-  Dok.TabLinieZeichnen(QP, 30, 60, 268);
-  QP.DrawText(30, 272, Text(362));
-  Dok.TabLinieZeichnen(QP, 120, 180, 268);
-  QP.DrawText(120, 272, Text(363));
+  // After the last section y is the gap and the step from rule to baseline, each zhv, below the
+  // table's lower edge.
+  const float ende = y - 2 * zhv;
+  const float unterschrift = std::max(268.0f, ende + 7);
+  Dok.TabLinieZeichnen(QP, 30, 60, unterschrift);
+  QP.DrawText(30, unterschrift + 4, Text(362));
+  Dok.TabLinieZeichnen(QP, 120, 180, unterschrift);
+  QP.DrawText(120, unterschrift + 4, Text(363));
 }
 
 void Vorbemerkungen(const TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten&) {
